`orvctl agent ping` cannot serve as a measurement over time. With a large `--count` it sends pings back to back, so it loads the very main loop it is timing, and it prints one line per ping that the operator must total by hand. Please add `--interval SECONDS`, counted from the start of one ping to the start of the next, and `--summary`, which replaces the per-ping lines with one result: pings requested and returned, plus min, mean and max of both times, as text or with `--json`. If a ping fails partway, the summary should still cover those that returned, and the command must fail as before. Without the new flags, output stays as it is.

The loop in `ping` does one thing per iteration: it calls `AgentService/ping`, derives `mainLoop` and `roundTrip`, checks the payload, and writes a line. Nothing separates two iterations, and nothing survives from one to the next. That is fine for the default of one ping, but `-n,--count` accepts anything up to `UINT64_MAX`, so the command already invites long runs that it does not support well.

The first problem is pacing. The subcommand describes itself as showing how long work waits for the switch's main loop, and the main loop is what answers. Pings sent back to back are therefore work for the thing being measured. An operator who wants to see how the loop behaves over ten minutes can only pick a huge count, which keeps the loop busy and gives a sample rate that depends on how fast the replies come.

The second problem is the result. Each ping prints its own figures, and the questions people ask of such a run are about the worst case and the typical case. Today they have to feed the lines to another tool to learn either.

For pacing I measure the interval from start to start, not from the end of one call to the start of the next. A gap after each reply would make the rate drift with the latency, so a slow agent would be sampled less often exactly when it is interesting. I keep a `next` time point, wait for it with `sleep_until`, take `start`, and then set `next` to `start + plan.interval`. The wait comes before `start` is taken, so it never counts in the round trip.

Setting `next` from the actual start also settles what happens when a ping is slower than the interval. With an interval of 1 second and a call that takes 1.5 seconds, `next` is already past, `sleep_until` returns at once, and the following ping goes out immediately. Its own successor is then due 1 second after that new start. The alternative, a fixed schedule from the first ping, would send a burst to catch up after a stall, which would again put load on a loop that has just been stuck.

With no `--interval` the duration is zero, so `next` equals the previous `start` and is never in the future. The default path keeps sending pings back to back, without a special branch. The first ping never waits either, because `next` begins as the current time. After the last ping the loop condition ends the run before another wait, so a single ping with an interval of 60 seconds still returns straight away. The same condition checks `context.out.good()` before the wait, so a write that has failed ends the run without sleeping first.

I parse the flag with `parseSeconds`, which already handles durations on the command line: fractions are allowed, and the value must be above zero and at most a day. An invalid value therefore gives a `UsageError` of the usual form while the command line is parsed, before any connection is opened. A day fits easily in the clock's own duration type, so the cast cannot overflow. A value smaller than one clock tick becomes zero, which simply means no pause.

For the result I considered keeping every time and printing percentiles. With a count that may be as large as `UINT64_MAX`, that means memory which grows for as long as the command runs. Minimum, mean and maximum need only a few numbers each, and the maximum is the figure that reveals a stalled main loop. The mean is updated in place as `mean_ += (micros - mean_) / count_`, so there is no sum that grows over a long run. One small class does this for one series, and the summary holds two of them, one for the main loop and one for the round trip.

The summary replaces the per-ping lines and does not follow them. With `--json`, a program reading the output would otherwise meet two shapes of object in one stream and have to tell them apart. This way a run prints either ping objects or one summary object. The summary object holds `requested` and `returned`, then `main_loop_us` and `round_trip_us`, each an object with `min`, `mean` and `max`.

As an example, take three pings whose main loop times are 100, 250 and 400 µs and whose round trips are 300, 500 and 1000 µs. The present code prints three lines, the first being `main loop 100 µs, round trip 300 µs`, and that is still what comes out without the new flag. With `--summary` the running mean of the main loop goes 100, 175, 250, and the only line is `3 of 3 pings returned, main loop 100/250/400 µs, round trip 300/600/1000 µs (min/mean/max)`.

Failure needs care, because a summary that appears only on success would be lost when it matters most. Both `ask` and the payload check report trouble by throwing, which leaves the loop directly. I therefore let the loop live in its own function and have `ping` catch whatever ends it, print the summary and rethrow. If the fourth of ten pings fails, the line starts with `3 of 10 pings returned`, and the same exception continues on its way, so the error text and exit code are decided where they are today. A ping with a different payload throws before it is added, so it does not count as returned.

If the very first ping fails, there is nothing to summarise, and printing zeros would look like a measurement. The print function returns early when no ping has been added. That also covers a run without `--summary`, where nothing is ever added, so `ping` can call it unconditionally. The summary ends with `std::endl`, like the ping lines, so it is flushed before the error travels further.

One limit follows from printing only at the end: with `--summary` a reader that has gone is not noticed during the run, because nothing is written until then. The count still bounds the run. Payload, count, interval and the summary flag now travel together, so I put them in one struct shared by the option parsers and the action, instead of adding two more shared pointers and two more parameters. The count keeps its default of 1 there.

A test should pin down the text and JSON summary for several pings, that no per-ping lines appear beside it, and that plain `ping` prints what it prints now. It should also cover a server that fails after some replies, expecting the partial summary and the original error, and one that fails at once, expecting no summary. For the interval, it is enough to check that three pings take at least two intervals and that a single ping does not wait; upper bounds would be fragile on a busy machine. If any test compares the help text of `agent ping`, it will need the two new flags, which still has to be checked.

@@ -3,13 +3,20 @@
  * probing its life with ping, uptime, enabled and id. values treats both name and value kinds
  * alike: with no names given it first collects each name through the list RPC, then asks for each
  * value in turn on one connection. set and del send a single bulk request and leave the per-item
- * outcome to reportMirrorBulk, which names items by their position. Each printing path writes one
- * JSON object per line with --json, or plain text otherwise.
+ * outcome to reportMirrorBulk, which names items by their position. ping sends its calls one after
+ * another, spaced by --interval, and prints either each of them or, with --summary, one result for
+ * the whole run. Each printing path writes one JSON object per line with --json, or plain text
+ * otherwise.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "OrvSdkRpcProtos/agent.pb.h"
 #include "orvctl/Mirror.h"
@@ -81,14 +88,84 @@
                            [&](uint64_t index) { return names[index]; });
 }
 
-int ping(Context& context, const std::string& payload, uint64_t count) {
+// What the flags of `agent ping` ask for.
+struct PingPlan {
+   std::string payload;
+   // Starts at 1, the lower bound addNumber enforces.
+   uint64_t count = 1;
+   // From the start of one ping to the start of the next; zero means no pause.
+   std::chrono::steady_clock::duration interval{0};
+   // One summary at the end takes the place of a line per ping.
+   bool summary = false;
+};
+
+// The least, mean and greatest of a series of times in microseconds. It does not keep the single times, so
+// a long series needs no more memory than a short one.
+class Spread {
+public:
+   void add(double micros) {
+      ++count_;
+      least_ = count_ == 1 ? micros : std::min(least_, micros);
+      greatest_ = count_ == 1 ? micros : std::max(greatest_, micros);
+      mean_ += (micros - mean_) / static_cast<double>(count_);
+   }
+   uint64_t count() const { return count_; }
+   nlohmann::ordered_json json() const {
+      return nlohmann::ordered_json{{"min", least_}, {"mean", mean_}, {"max", greatest_}};
+   }
+   std::string text() const { return fmt::format("{:.0f}/{:.0f}/{:.0f} µs", least_, mean_, greatest_); }
+
+private:
+   uint64_t count_ = 0;
+   double least_ = 0;
+   double mean_ = 0;
+   double greatest_ = 0;
+};
+
+// The pings of one run that came back with the right payload.
+class PingSummary {
+public:
+   void add(double mainLoop, double roundTrip) {
+      mainLoop_.add(mainLoop);
+      roundTrip_.add(roundTrip);
+   }
+   // Prints nothing if no ping was added. `requested` is the number of pings the run was meant to send.
+   void print(Context& context, uint64_t requested) const {
+      if (mainLoop_.count() == 0) return;
+      if (context.json) {
+         context.out << nlohmann::ordered_json{{"requested", requested},
+                                               {"returned", mainLoop_.count()},
+                                               {"main_loop_us", mainLoop_.json()},
+                                               {"round_trip_us", roundTrip_.json()}}
+                             .dump()
+                     << std::endl;
+      } else {
+         context.out << fmt::format("{} of {} pings returned, main loop {}, round trip {} (min/mean/max)",
+                                    mainLoop_.count(), requested, mainLoop_.text(), roundTrip_.text())
+                     << std::endl;
+      }
+   }
+
+private:
+   Spread mainLoop_;
+   Spread roundTrip_;
+};
+
+// Sends the pings of `plan`. Each one is added to `summary` if the plan asks for a summary, and is printed
+// otherwise.
+void sendPings(Context& context, const PingPlan& plan, PingSummary& summary) {
    auto connection = context.connect();
    rpc::AgentPingRequest request;
-   request.set_payload(payload);
+   request.set_payload(plan.payload);
+   auto next = std::chrono::steady_clock::now();
    // Stops early once output fails, for example when the reader has gone.
-   for (uint64_t i = 0; i < count && context.out.good(); ++i) {
+   for (uint64_t i = 0; i < plan.count && context.out.good(); ++i) {
+      // Returns at once for the first ping, and when the last one took longer than the interval.
+      std::this_thread::sleep_until(next);
       // The round trip covers the whole call, including its wait on the connection.
       const auto start = std::chrono::steady_clock::now();
+      // Counted from the actual start, so a slow ping is not followed by a burst that catches up.
+      next = start + plan.interval;
       const auto reply = ask<rpc::AgentPingResponse>(connection, "AgentService/ping", "", request);
       const double roundTrip =
            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -96,8 +173,10 @@
       // apart prints as 250 µs.
       const double mainLoop = static_cast<double>(reply.responded() - reply.received()) / 1e3;
       // Checked after timing, so the check does not count in the round trip.
-      if (reply.payload() != payload) throw CallError("ping: the server returned a different payload");
-      if (context.json) {
+      if (reply.payload() != plan.payload) throw CallError("ping: the server returned a different payload");
+      if (plan.summary) {
+         summary.add(mainLoop, roundTrip);
+      } else if (context.json) {
          context.out << nlohmann::ordered_json{{"payload", reply.payload()},
                                                {"received_ns", reply.received()},
                                                {"responded_ns", reply.responded()},
@@ -110,6 +189,18 @@
                      << std::endl;
       }
    }
+}
+
+int ping(Context& context, const PingPlan& plan) {
+   PingSummary summary;
+   try {
+      sendPings(context, plan, summary);
+   } catch (...) {
+      // The pings before the failure are still a measurement; the failure decides the exit code.
+      summary.print(context, plan.count);
+      throw;
+   }
+   summary.print(context, plan.count);
    return kOk;
 }
 
@@ -147,14 +238,24 @@
 }
 
 void addLifeCommands(CLI::App& command, Context& context) {
-   auto payload = std::make_shared<std::string>();
-   // Starts at 1, the lower bound addNumber enforces.
-   auto count = std::make_shared<uint64_t>(1);
+   auto plan = std::make_shared<PingPlan>();
    auto* pingCommand =
         command.add_subcommand("ping", "How long work waits for the switch's main loop, which answers");
-   pingCommand->add_option("--payload", *payload, "Comes back as it is")->type_name("TEXT");
-   addNumber(*pingCommand, "-n,--count", *count, 1, UINT64_MAX, "Number of pings, one after another [1]");
-   onChosen(context, *pingCommand, [&context, payload, count] { return ping(context, *payload, *count); });
+   pingCommand->add_option("--payload", plan->payload, "Comes back as it is")->type_name("TEXT");
+   addNumber(*pingCommand, "-n,--count", plan->count, 1, UINT64_MAX,
+             "Number of pings, one after another [1]");
+   pingCommand
+        ->add_option_function<std::string>(
+             "--interval",
+             [plan](const std::string& text) {
+                const std::chrono::duration<double> seconds(parseSeconds("--interval", text));
+                plan->interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+             },
+             "Time from the start of one ping to the start of the next [no pause]")
+        ->type_name("SECONDS");
+   pingCommand->add_flag("--summary", plan->summary,
+                         "Print min, mean and max of all pings instead of a line for each");
+   onChosen(context, *pingCommand, [&context, plan] { return ping(context, *plan); });
 
    onChosen(context, *command.add_subcommand("uptime", "Seconds since the agent started"), [&context] {
       auto connection = context.connect();
